The pad part's pulse and swell patterns are written out inside the timeline loop, several branches deep. Each spells out its own rule for where hits fall in a chord slot. The one-tick margin that prevents a stray hit at a slot's end is explained for the pulse, but the swell repeats it without comment, so a later fix could easily reach only one of them. Make each of these two patterns readable on its own, with the hit placement rule stated once. The generated events must stay exactly the same, in the same order.

The pulse and swell branches each contain a complete loop, nested inside the per-slot work that also builds the voicing, picks the beat length and checks for a punch. To understand how the pulse places a chord, I have to keep `sum`, `chordTicks`, `u`, `slotEnd` and `voicing` in mind, all of which are set outside the branch. The arithmetic is sound, but it is hard to read where it stands, and another pattern would make the chain longer still.

The more concrete weakness is the loop bound. The pulse runs while `k * u < chordTicks - 1`, and the swell runs while `2 * k * u < chordTicks - 1`. This is the same rule with a different spacing: start at the slot's beginning and stop before the last tick. Only the pulse has a comment explaining the missing tick. Someone reading the swell could take the `- 1` for a mistake, or could change the margin in one branch and forget the other.

I therefore want one small helper, `hitOffsets`, which takes a slot length and a spacing and returns the offsets of the hits. The explanation of the margin moves there. `addPulse` and `addSwell` then each play one slot from the pitches, the start, the length and the beat, and the pulse also takes the `Feel`. The branches in the loop shrink to one call each, so what remains there is mainly the choice of pattern. I also rename `u` to `beat`, because that is what 480 or 720 ticks means here and the value now becomes an argument.

I considered merging the two patterns into one function with parameters for spacing, velocity and humanising, but I reject that. The pulse shifts its onsets, clamps them at zero, releases after 0.92 of a beat and varies its velocity, while the swell uses exact positions, a full two-beat length and a fixed velocity of 50. A shared function would need a switch for nearly every line. The hit positions are the only part that is really common, so they are the only part I share. The helper returns a vector, which costs a small allocation per slot, but `addNotes` already appends to a growing vector for every pitch, so I accept that for the simpler loops.

The arithmetic has to give identical values, because the band renderer and the song endings both take their pad lane from `makePadPart`. The present loops multiply `k` by the spacing, while the helper adds the spacing repeatedly. The spacings are 480 and 720 for the pulse and 960 and 1440 for the swell. These are whole numbers that a double holds exactly, as are their sums over any realistic slot, so both forms give the same offsets. The order of the operations on the onset also stays the same: slot start plus offset plus `humanTiming`.

Take a slot of 1920 ticks with a beat of 480. The present pulse accepts `k` from 0 to 3 and places its hits at offsets 0, 480, 960 and 1440. The helper gives the same four, since 1920 is not below 1919. The present swell accepts `k` 0 and 1, which gives offsets 0 and 960, each held for 960 ticks. With a spacing of 960 the helper returns 0 and 960, and the release is still limited to the slot's end.

The margin matters at odd lengths. For a slot of 961 ticks at a beat of 480, the pulse hits at 0 and 480 but not at 960, because 960 is not below 960. The swell hits once at 0 and releases at 960. Both results are the same under the new functions. A slot of one tick gives no hits in either pattern today, because 0 is not below 0, and `hitOffsets` returns an empty list for it. For a swell over 1440 ticks, the second hit starts at 960 and ends at 1440 instead of 1920.

The pulse's release needs care when I move it. It takes the earlier of the slot's end and the onset plus 0.92 of a beat, and then makes sure that the result is not before the onset. A late timing shift can carry an onset past the slot's end, so the outer `std::max` must stay, along with its comment. The step passed to `humanTiming` and `humanVelocity` must still come from the unshifted offset within the slot. If it came from the song position, the humanised values would change.

The opening comment should mention the new arrangement, since it is the overview a reader starts from. Its points about the per-section lookup, "off" and the punch remain correct. A useful test compares complete event lists for both patterns at 1920, 961 and 1 ticks, in simple and compound meters. At least one pulse case should use nonzero timing and velocity looseness and begin at a nonzero position, so that a mix-up between slot offset and song position would show.

@@ -2,7 +2,8 @@
  * Walks the timeline once, keeping a running tick position, and turns each chord slot into note
  * on/off pairs for its voicing. The pad id is looked up per section, so the pattern can change
  * between slots; "off" silences even a punched chord, and otherwise a punch wins over the pattern.
- * Events come out slot by slot, not sorted by tick.
+ * The pulse and the swell each have a function that plays one slot; both take their hits from
+ * hitOffsets. Events come out slot by slot, not sorted by tick.
  */
 #include "riffmill/engine/PadPart.h"
 
@@ -25,6 +26,49 @@
         events.push_back ({end, false, pitch, 0});
     }
 }
+
+/** Where a repeating pattern hits inside a slot: every `spacing` ticks, counted from the slot's start. */
+std::vector<double> hitOffsets (int length, double spacing)
+{
+    std::vector<double> offsets;
+
+    // Stopping a tick short avoids a stray hit on the slot's end: 1920 ticks at a spacing of 480
+    // give four hits, the last at 1440.
+    for (double offset = 0.0; offset < length - 1; offset += spacing)
+        offsets.push_back (offset);
+
+    return offsets;
+}
+
+/** One humanised hit on every beat of the slot. */
+void addPulse (LaneEvents& events, const std::vector<int>& pitches, double start, int length, double beat,
+               const Feel& feel)
+{
+    const double slotEnd = start + length;
+
+    for (const double offset : hitOffsets (length, beat))
+    {
+        const int step = (int)std::lround (offset / 120.0);
+        const double on = std::max (0.0, start + offset + humanTiming (step, padLane, feel));
+        // The release stays within the slot, yet never precedes an onset that the timing shift has
+        // moved late.
+        const double off = std::max (on, std::min (slotEnd, on + 0.92 * beat));
+        addNotes (events, pitches, on, off, humanVelocity (58, step, padLane, feel));
+    }
+}
+
+/** One soft chord every two beats, held until the next one or the slot's end. */
+void addSwell (LaneEvents& events, const std::vector<int>& pitches, double start, int length, double beat)
+{
+    const double slotEnd = start + length;
+    const double spacing = 2 * beat;
+
+    for (const double offset : hitOffsets (length, spacing))
+    {
+        const double on = start + offset;
+        addNotes (events, pitches, on, std::min (slotEnd, on + spacing), 50);
+    }
+}
 } // namespace
 
 LaneEvents makePadPart (const ChordTimeline& timeline, const ResolvedStyle& style, bool fullVoicings)
@@ -42,7 +86,7 @@
         {
             const auto voicing =
                 padVoicing (noteIndex (slot.note), chordIntervals (slot.quality, fullVoicings), slot.inversion);
-            const double u = slot.compound ? 720.0 : 480.0;
+            const double beat = slot.compound ? 720.0 : 480.0;
             const double slotEnd = sum + chordTicks;
 
             if (slot.punch != 0)
@@ -51,26 +95,11 @@
             }
             else if (id == "pulse")
             {
-                // Stopping a tick short avoids a stray hit on the slot's end: with 1920 ticks and
-                // u = 480, k runs 0 to 3.
-                for (int k = 0; k * u < chordTicks - 1; ++k)
-                {
-                    const double offset = k * u;
-                    const int step = (int)std::lround (offset / 120.0);
-                    const double on = std::max (0.0, sum + offset + humanTiming (step, padLane, style.feel));
-                    // The release stays within the slot, yet never precedes an onset that the
-                    // timing shift has moved late.
-                    const double off = std::max (on, std::min (slotEnd, on + 0.92 * u));
-                    addNotes (events, voicing, on, off, humanVelocity (58, step, padLane, style.feel));
-                }
+                addPulse (events, voicing, sum, chordTicks, beat, style.feel);
             }
             else if (id == "swell")
             {
-                for (int k = 0; 2 * k * u < chordTicks - 1; ++k)
-                {
-                    const double start = sum + 2 * k * u;
-                    addNotes (events, voicing, start, std::min (slotEnd, start + 2 * u), 50);
-                }
+                addSwell (events, voicing, sum, chordTicks, beat);
             }
             else
             {
